`/api/snapshot` always sends the channel's picture at its full size and at JPEG quality 80. A page that shows several channels as small tiles, or an office on a thin line, therefore fetches far more than it needs.

Let the request name an optional `width`, `height` and `quality`. The picture should be shrunk to fit the given limits, with its proportions kept, and never enlarged. Quality runs from 1 to 100. A limit below 1, a quality outside its range, or a value that is not a whole number should get a 400. Requests without these parameters should be answered as they are today.

The snapshot handler reads one thing from the query, the channel. It then takes the picture from `sources_.picture`, opens a `QBuffer` and calls `picture.save(&buffer, "JPG", 80)`. Both the size and the quality are therefore fixed: the size is whatever the source hands over, and the quality is the literal 80. A client that wants a thumbnail has to download the full picture and shrink it itself.

That is awkward for a status server, because a typical reader wants a small view of a channel and probably polls it repeatedly. Shrinking on the client saves nothing on the network, since the large JPEG has already travelled. The decision has to be made before the encode, and the handler is the last place that holds the picture as a `QImage`.

I want three optional parameters: `width`, `height` and `quality`. The first two are limits, not exact dimensions. If they were exact, a client would have to know each channel's proportions to avoid a distorted picture, and the query gives it no way to learn them. With limits, the client states the tile it has to fill, and the server finds the largest undistorted size that fits inside it.

The alternative closest to the present code would be a single switch that selects a fixed thumbnail size. It would need less parsing, but it would put a layout decision into the server, and the next page with a different tile would need another switch. Making the 80 a station setting does not help either: one client may want a sharp full picture while another wants a small one, so the choice belongs to the request.

I keep the request's form in a small struct, `SnapshotForm`, with `maxWidth`, `maxHeight` and `quality`. A limit of 0 means that the side is unlimited, and the quality starts at `kSnapshotQuality`, which is 80. An untouched form therefore describes the response that the handler gives now. Since the parser accepts only sides of 1 or more, a client cannot send the 0 that means no limit and have it taken silently.

The size calculation goes into `fittedSize`. It first caps each limit at the picture's own side, which rules out enlargement, and then lets `QSize::scaled` with `Qt::KeepAspectRatio` find the fitting size. Take a 1920x1080 picture and `channel=0&width=320`. Today the extra parameter is ignored and the client gets 1920x1080 at quality 80. With the new code the box is 320x1080, the result is 320x180, and the quality is still 80.

When both limits are given, the tighter one decides. For the same picture with `width=320&height=100`, the height allows a width of 100 * 1920 / 1080, which integer division makes 177. That is within 320, so the response is 177x100. With `width=4000` the limit is capped at 1920, the box equals the picture, and the client receives the full size. Enlarging would only spend bytes on detail that does not exist.

Integer division has one awkward end. With `width=1` on a 1920x1080 picture, the height comes out as 1080 / 1920, which is 0, and a picture with an empty side cannot be encoded. I raise both sides to at least 1 with `expandedTo`, so this request yields a 1x1 JPEG. It is useless as a view, but it is a correct answer to a valid request, whereas a 404 would wrongly suggest that the channel has no picture.

Encoding moves into `jpegOf`, which scales only when the fitted size differs from the picture's size. A request without limits therefore goes to `save` with the same image as before and takes no detour through the scaler. For the smaller sizes I choose `Qt::SmoothTransformation`, because the fast mode skips pixels, and a strong reduction would break up captions and fine lines. The extra work is spent on the status server's own thread, and a smaller image is also cheaper to encode.

Parsing needs care about the difference between an absent value and a bad one. `numberOf` returns true and leaves the default alone when the name is not in the query. When the name is present, its value must parse as an integer and lie within the given bounds. So `width=abc`, `width=0`, an empty `width=` and `quality=101` all get a 400, as a bad channel already does. Falling back to the full picture instead would hide a client's typing mistake behind a large download.

This changes the result for a caller that already sends one of these three names with a meaningless value, because the present handler never looks at them. I accept that, since the endpoint's documented form carries only `channel`. The upper bound for the sides is the largest `int`: the cap in `fittedSize` means that a huge limit cannot cause a huge allocation, so a smaller invented maximum would only be one more rule to explain.

The order of the checks stays sensible. Channel and form are both tested before `sources_.picture` is called, so a malformed request never asks for a picture. After that, a missing source, a null image and a failed encode still give 404. I test the picture for null before `jpegOf`, because scaling a null image makes Qt print a warning. If scaling itself fails, it returns a null image, `save` reports failure, and the empty array leads to the same 404.

Little else has to change. `std::numeric_limits` needs `<limits>`, and I include `QSize` directly now that the code uses it by name. The overview comment at the top should mention the new choices. The class comment in the header describes `/api/snapshot?channel=N`, which stays true although it does not list the options; it deserves a line of its own at another time. `StatusSources` keeps its shape, so the code that supplies pictures is unaffected.

A test should use a picture source that returns a plain 1920x1080 image and decode the response. It should pin 1920x1080 without parameters, 320x180 for `width=320`, 177x100 for both limits, 1920x1080 for `width=4000`, and 1x1 for `width=1`. The four bad values above should each return 400, as should an invalid channel beside a valid width. For the quality, a detailed image encoded at 10 should give fewer bytes than at 90; comparing exact bytes would tie the test to one JPEG library.

@@ -4,8 +4,8 @@
  * GuardedTcpServer. GuardedTcpServer admits connections up to kMaxConnections and aborts any that
  * send too much or too slowly, counting them in an atomic counter shared with StatusServer.
  * HttpWorker checks the Bearer token, then routes GET paths to the page, status JSON, metrics,
- * as-run rows or a JPEG snapshot. Teardown deletes the worker on its own thread before that thread
- * stops.
+ * as-run rows or a JPEG snapshot, whose largest width and height and whose JPEG quality the query
+ * may name. Teardown deletes the worker on its own thread before that thread stops.
  */
 #include "webstatus/StatusServer.h"
 
@@ -22,11 +22,14 @@
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <limits>
 
 using StatusCode = QHttpServerResponder::StatusCode;
 
@@ -117,6 +120,43 @@
     return {};
 }
 
+// The JPEG quality of a snapshot whose query names none.
+constexpr int kSnapshotQuality = 80;
+
+// The form a snapshot is asked for in. A side of 0 sets no limit.
+struct SnapshotForm {
+    int maxWidth = 0;
+    int maxHeight = 0;
+    int quality = kSnapshotQuality;
+};
+
+// The size of a picture fitted into the form's limits: its proportions are kept, and it is never
+// enlarged. For example, 1920x1080 with a maxWidth of 320 gives 320x180.
+QSize fittedSize(const QSize &size, const SnapshotForm &form)
+{
+    const int width = form.maxWidth > 0 ? qMin(form.maxWidth, size.width()) : size.width();
+    const int height = form.maxHeight > 0 ? qMin(form.maxHeight, size.height()) : size.height();
+    // Rounding down can bring a side to 0 when the limits are very small, and such a picture could
+    // not be encoded.
+    return size.scaled(QSize(width, height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a JPEG in the form asked for; empty when it cannot be encoded.
+QByteArray jpegOf(const QImage &picture, const SnapshotForm &form)
+{
+    const QSize size = fittedSize(picture.size(), form);
+    // A picture that already fits is encoded as it is.
+    const QImage fitted = size == picture.size()
+                              ? picture
+                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fitted.save(&buffer, "JPG", form.quality))
+        return {};
+    return jpeg;
+}
+
 }  // namespace
 
 class HttpWorker final : public QAbstractHttpServer {
@@ -197,6 +237,29 @@
         return ok && channel >= 0 && channel < sources_.channelCount;
     }
 
+    // Reads an optional whole number from lowest to highest. A name that is not in the query leaves
+    // value as it is, so the caller's default stands; a name with a bad value is refused.
+    static bool numberOf(const QUrlQuery &query, const QString &name, int lowest, int highest, int &value)
+    {
+        if (!query.hasQueryItem(name))
+            return true;
+        bool ok = false;
+        const int given = query.queryItemValue(name).toInt(&ok);
+        if (!ok || given < lowest || given > highest)
+            return false;
+        value = given;
+        return true;
+    }
+
+    static bool snapshotFormOf(const QUrlQuery &query, SnapshotForm &form)
+    {
+        // The sides need no upper bound of their own, because a picture is never enlarged.
+        constexpr int anySide = std::numeric_limits<int>::max();
+        return numberOf(query, QStringLiteral("width"), 1, anySide, form.maxWidth)
+            && numberOf(query, QStringLiteral("height"), 1, anySide, form.maxHeight)
+            && numberOf(query, QStringLiteral("quality"), 1, 100, form.quality);
+    }
+
     void asRun(QHttpServerResponder &responder, const QUrlQuery &query)
     {
         // The pattern demands the exact ten-character form, and isValid refuses days that do not
@@ -216,16 +279,16 @@
     void snapshot(QHttpServerResponder &responder, const QUrlQuery &query)
     {
         int channel = 0;
-        if (!channelOf(query, channel)) {
+        SnapshotForm form;
+        // A bad width, height or quality is refused just as a bad channel is.
+        if (!channelOf(query, channel) || !snapshotFormOf(query, form)) {
             reply(responder, QByteArray(), "text/plain", StatusCode::BadRequest);
             return;
         }
         const QImage picture = sources_.picture ? sources_.picture(channel) : QImage();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // No picture source, a null image or a failed encode all give 404; JPEG quality is 80.
-        if (picture.isNull() || !picture.save(&buffer, "JPG", 80)) {
+        const QByteArray jpeg = picture.isNull() ? QByteArray() : jpegOf(picture, form);
+        // No picture source, a null image or a failed encode all give 404.
+        if (jpeg.isEmpty()) {
             reply(responder, QByteArray(), "text/plain", StatusCode::NotFound);
             return;
         }
